`tickFrameTimers` should treat a frame as one fixed round, but today its handlers can disturb it. A frame timer that is started from a tick handler already ticks in the same frame. One that its own handler takes out and registers anew ticks again, possibly without end. A handler that runs a further round makes the outer one skip timers, and a handler that throws leaves the interface believing that a frame is still going on. Wanted: a timer ticks at most once per round, newly started ones wait for the next, restarted ones keep their turn, and nested or aborted rounds leave the list sound.

`tickFrameTimers` sets `tickingFrames_`, walks `frameTimers_` by index, raises `onTick` for each entry that is non-null and running, clears the flag and erases the nulls. `removeFrameTimer` cooperates: while the flag is set it nulls the entry instead of erasing it, so the index stays valid. That covers a handler that stops or deletes a timer. It does not cover a handler that adds one.

The cause is the loop condition, which reads `frameTimers_.size()` again on every step. `addFrameTimer` does a plain `push_back`, so whatever a handler registers lands ahead of the index and is reached in the same frame. Changing a property of a frame-locked timer on the interface's thread probably goes through a restart that removes the timer and adds it again. I still have to check that in the timer's own code, but the list has to cope with that sequence in any case. On other threads such a change waits for the next drain, so the problem concerns rounds that run on the interface's thread.

Take a list holding only A, whose handler switches `interval` between 20 and 30. At index 0 A ticks, its entry becomes null, and A is appended at index 1. The size is now 2, so A ticks again, is appended at index 2, and so on: the call never returns. With a round that is fixed at its start, A is due once and ticks once. The nulled entry is erased at the end, and the list holds A again for the next frame.

The obvious small remedy is to read the size once before the loop. That stops the endless case but introduces another fault. With A and B in the list, suppose A's handler restarts B. The list becomes A, null, B, and a loop bounded at 2 would skip B. If A does this in every frame, B never ticks, whereas today it does tick, at index 2. A restart must not cost a timer its turn, so a bound alone is not enough.

So I keep a copy of the list as it stands when the round begins, and walk that copy. A pointer in the copy may be stale, because a handler may have deleted the timer, so it must not be dereferenced before the live list confirms it. Because entries keep their places during a round, the usual confirmation is one comparison at the same index. Only if that fails do I search the entries appended since the round began, which is where a restarted timer reappears. In the example B is found there and ticks at its own turn, index 1 of the copy.

Copying alone, with immediate erasure in `removeFrameTimer`, would also work, but then each confirmation would be a search through the whole list. Keeping the null entries makes the common case cheap and leaves the existing flag with a clear purpose. The price is one small allocation per frame when there are frame timers at all; an empty list costs none. I accept that, since the list only holds timers that are locked to frames.

Nested rounds are the second fault. Take A, B and C, where A's handler takes A out of the list and then runs a further round. Today the inner call ticks B and C, clears the flag and compacts the list to B, C. The outer loop continues at index 1, which is now C, so B loses its outer turn. From then on a removal also erases immediately while the outer loop is still walking. Only the outermost round may clear the flag and compact. The inner one then ticks B and C and leaves the places alone, and the outer one goes on to tick B and C as well.

The third fault is an exception from a handler. It leaves `tickFrameTimers` before the flag is cleared, so later removals keep nulling entries until some later round runs to its end. If the window stops drawing frames, that round may never come. Doing the clean-up in a destructor solves this together with the nesting question, because the same object can remember whether it was the outermost. The exception itself still reaches the caller as before.

That suggests a small class local to this file, holding references to the list and the flag plus its own copy. The header needs nothing new. The copy is made before the flag is set, so a failed allocation leaves the flag as it was. The check of `running` stays just before the raise, since a timer that was stopped on the render thread remains listed until the next drain.

Two differences are visible to callers. A timer started by a handler first ticks in the next round, and a restarted one that is still due ticks at its old position instead of after the others. One corner remains harmless: if a due timer is deleted and a new one is registered at the same address, the new one may tick in this round. It is alive and listed, so nothing stale is touched.

Tests should pin down the number of ticks per call: one for a timer that restarts itself, none for a timer started by a handler until the second call, one for a later timer that an earlier handler restarts, and none for a later timer that an earlier handler deletes. A nested call from the first of three timers should leave the other two with two ticks each. After a handler has thrown, stopping a timer and calling again should tick only those that are left.

@@ -1,6 +1,8 @@
 #include "gui/tree/user_interface.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/graphics/bitmap.hpp"
 #include "gui/tree/modifiers.hpp"
@@ -8,6 +10,53 @@
 #include "gui/tree/timer.hpp"
 
 namespace vanta::gui {
+
+namespace {
+
+/// One round of ticks for the timers that are listed when it begins. Handlers may start, stop, restart and
+/// delete timers meanwhile, or run a further round: as long as any round lasts, entries keep their places.
+/// One that leaves is nulled, one that comes is appended.
+class FrameRound {
+public:
+    FrameRound(std::vector<Timer*>& timers, bool& ticking)
+        : timers_(timers), due_(timers), ticking_(ticking), outermost_(!ticking) {
+        ticking_ = true;
+    }
+    ~FrameRound() {
+        // The round around this one still relies on the places.
+        if (!outermost_) return;
+        ticking_ = false;
+        std::erase(timers_, nullptr);
+    }
+    FrameRound(const FrameRound&) = delete;
+    FrameRound& operator=(const FrameRound&) = delete;
+
+    void run() {
+        for (std::size_t i = 0; i < due_.size(); ++i) {
+            Timer* timer = due_[i];
+            // It may have been deleted: the list is asked before the timer is.
+            if (!timer || !isListed(i)) continue;
+            // One that was stopped on this thread leaves the list with the next drain.
+            if (timer->running) timer->onTick.raise(timer);
+        }
+    }
+
+private:
+    /// Whether the timer that was at `place` is still there, or has come back at the end by a restart.
+    bool isListed(std::size_t place) const {
+        Timer* timer = due_[place];
+        if (timers_[place] == timer) return true;
+        const auto appended = timers_.begin() + static_cast<std::ptrdiff_t>(due_.size());
+        return std::find(appended, timers_.end(), timer) != timers_.end();
+    }
+
+    std::vector<Timer*>& timers_;
+    const std::vector<Timer*> due_;  ///< the list as it was when the round began
+    bool& ticking_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 UserInterface::UserInterface(SteadyIntervalTimer::Clock clock)
     : clock_(clock),
@@ -61,17 +110,13 @@
 }
 
 void UserInterface::tickFrameTimers() {
-    tickingFrames_ = true;
-    for (std::size_t i = 0; i < frameTimers_.size(); ++i) {
-        // One that was stopped on this thread leaves the list with the next drain.
-        if (Timer* timer = frameTimers_[i]; timer && timer->running) timer->onTick.raise(timer);
-    }
-    tickingFrames_ = false;
-    std::erase(frameTimers_, nullptr);
+    FrameRound round(frameTimers_, tickingFrames_);
+    round.run();
 }
 
 void UserInterface::removeFrameTimer(Timer& timer) {
     if (tickingFrames_) {
+        // A round finds its timers by their places; the outermost one drops the nulls.
         std::replace(frameTimers_.begin(), frameTimers_.end(), &timer, static_cast<Timer*>(nullptr));
     } else {
         std::erase(frameTimers_, &timer);
